What a camera pin does for its use is decided by separate comparisons with PinUse spread over the constructor, Name, QueryInterface, Connect and Get. To learn how a small preview differs from a video port, a reader has to collect these pieces, and a use that one of them forgets silently passes for a plain preview. Bring these per-use decisions of the file together in one place, where each existing use states all of them outright. Names, categories, offered forms, refusals and the counted control must stay exactly as they are for every use.

The pin takes a PinUse and then asks about it again in five functions. The constructor compares it with smallPreview to choose the frames, and with interleavedPreview and interleavedCapture to choose the forms. Name switches over it, QueryInterface compares it with videoPort before handing out the control, Connect derives a refusal from it, and Get derives a category from it. Each test is correct on its own, but no single place says what a given use amounts to.

The weakness shows most in the fallbacks. Name ends in a default that returns "Preview", and the conditional in Get ends in PIN_CATEGORY_PREVIEW. A use that nobody considered therefore becomes an ordinary preview without any complaint. That is right for preview and interleavedPreview, but the code cannot tell a use that is meant to land there from one that was overlooked. For a camera whose whole point is to misbehave in a chosen way, this distinction matters.

I want one table, kPinRoles, with a row for each value of PinUse. A row holds the name, the category, which frames the pin shows, which forms it offers, whether it connects, and whether it hands out the control. The five functions then look up the row and read one field, or two in the constructor. The functions keep their mechanics, such as building a pattern or counting a hand-out, and the table keeps the facts.

The obvious alternative is to give every function an exhaustive switch without a default. That would make omissions easier to notice with some compiler warnings, but the facts about one use would still lie in five places. Another alternative is a subclass per use. CameraPin is final, and the differences are plain values rather than algorithms, so a class hierarchy would be much heavier than the problem.

I also considered storing a reference to the row in the pin. That needs a new member in the class declaration, while a lookup from use_ costs one bounds check and one array index. It is cheap enough to repeat in Name, QueryInterface, Connect and Get. The use_ member has to stay in any case, because the delivery code probably consults it to decide which samples get time stamps. For that reason the comment on the row type limits its claim to what this file decides.

Four of the fields are yes-or-no questions, and plain bool fields would be the shortest way to write them. A row ending in false, false, true, true would be unreadable, though, and swapping two of the values would still compile. I cannot rely on designated initializers, since I do not know that the build uses a language version that has them. Small enumerations such as PinForms and PinLink make each row readable, and the compiler rejects values in the wrong column.

The category needs a little care. PIN_CATEGORY_CAPTURE and its siblings are external constants, so their values cannot be read while a constexpr table is built, but their addresses can be taken. The row therefore holds a const GUID pointer, and Get copies sizeof(GUID) bytes from it. The local copy named category disappears, and the size check just before it still protects the destination.

Looking up by index only works if the rows stand in the order of PinUse. A small constexpr function compares each row's use with its position, and a static_assert evaluates it at compile time. If somebody inserts an enumerator in the middle of PinUse and forgets the table, the rows after that point no longer match and the build stops. This is why each row repeats its own use, even though the lookup does not read that field.

The check has a limit. PinUse has no final count enumerator, so a value appended after videoPort would not be noticed by the static_assert. RoleOf must not read past the end of the array in that case, so it returns the first row, the one for none, when the index is out of range. That row says "Preview", the preview category, loaded frames, the plain form, connecting and no control, which is what the present fallbacks give to an unknown use.

Take smallPreview as an example. At present the constructor replaces the loaded frames with PatternFrame(160, 120), Name returns "Small preview", and Get falls through both tests of its conditional to PIN_CATEGORY_PREVIEW. With the table, its row says PinFrames::pattern, L"Small preview" and &PIN_CATEGORY_PREVIEW, so the constructor builds the same 160x120 pattern and both queries give the same answers. The form is still computed from frames_[0] after the replacement, so its size follows the pattern as before.

Now take videoPort. Today a request for kControl returns the pin and increments g_live.controls, Connect returns VFW_E_NO_ACCEPTABLE_TYPES for a non-null receiver when the pin is unconnected, and Get writes PIN_CATEGORY_VIDEOPORT. Its row holds PinControl::counted, PinLink::refuses and the video-port category, which lead to the same three results. For interleavedCapture the row gives "Capture", the capture category and PinForms::interleavedFirst, so the interleaved form still goes into forms_ before the plain one.

Refusal has two sources, and I keep them apart. The use decides it for refusedPreview and videoPort, while TestCamera::noConnection decides it for a whole camera. The second is a property of the camera, so it does not belong in a table of uses, and Connect still combines the two with an or. The topDown and noSize adjustments in the constructor stay there for the same reason.

The names deserve special attention because they serve as more than labels. The filter compares Name() with a requested id by wcscmp when it looks for a pin, so a changed letter or capital would make that lookup fail. I carry the literals over exactly, including the shared "Capture" of the two capture uses and the shared "Preview" of preview and interleavedPreview. The pointers still refer to string literals, so a caller may hold on to them as long as before.

A test should go through the uses that cameras offer and pin down all the answers for each: the name, the category, whether the first offered form is interleaved, whether a connection is refused outright, and whether a request for the control raises the counter. The important cases are those where only one or two fields differ from a similar row, such as preview against refusedPreview or capture against interleavedCapture. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -3,11 +3,13 @@
  * forms the pin offers. Connect tries each non-interleaved form that the requested type fits;
  * ConnectAs then has the receiver accept it, obtains the receiver's memory input, and agrees on an
  * allocator. Disconnect releases all of these together. The pin also answers the pin-category
- * property, and a video-port pin hands out an external-device control that is counted.
+ * property, and a video-port pin hands out an external-device control that is counted. The table
+ * kPinRoles states for each use of a pin which of these things it does.
  */
 #include "tests/capture/directshow/camera/camera_pin.h"
 #include "tests/capture/directshow/camera/counted.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -15,17 +17,93 @@
 
 namespace orvane::test {
 
+namespace {
+
+/// Which frames a pin shows.
+enum class PinFrames {
+    loaded,  // those that LoadFrames returns
+    pattern, // a 160x120 pattern, whatever frames were loaded
+};
+
+/// Which forms a pin offers.
+enum class PinForms {
+    plain,            // the plain form alone
+    interleavedFirst, // the interleaved form, and the plain form after it
+};
+
+/// What Connect does with a receiver.
+enum class PinLink {
+    connects, // tries the forms that the requested type fits
+    refuses,  // turns down every receiver
+};
+
+/// Whether a pin hands out the control of an external device.
+enum class PinControl {
+    none,
+    counted, // each hand-out is counted in g_live.controls
+};
+
+/// What sets the pins of one use apart, as far as this file decides it.
+struct PinRole {
+    PinUse use;           // the use that the row describes
+    const wchar_t* name;  // also the pin's id
+    const GUID* category; // the answer to the pin-category property
+    PinFrames frames;
+    PinForms forms;
+    PinLink link;
+    PinControl control;
+};
+
+/// One row for each use, in the order of PinUse.
+constexpr PinRole kPinRoles[] = {
+    // Stands in for unknown uses too, and behaves as an ordinary preview.
+    {PinUse::none, L"Preview", &PIN_CATEGORY_PREVIEW,
+     PinFrames::loaded, PinForms::plain, PinLink::connects, PinControl::none},
+    {PinUse::capture, L"Capture", &PIN_CATEGORY_CAPTURE,
+     PinFrames::loaded, PinForms::plain, PinLink::connects, PinControl::none},
+    {PinUse::interleavedCapture, L"Capture", &PIN_CATEGORY_CAPTURE,
+     PinFrames::loaded, PinForms::interleavedFirst, PinLink::connects, PinControl::none},
+    {PinUse::preview, L"Preview", &PIN_CATEGORY_PREVIEW,
+     PinFrames::loaded, PinForms::plain, PinLink::connects, PinControl::none},
+    {PinUse::smallPreview, L"Small preview", &PIN_CATEGORY_PREVIEW,
+     PinFrames::pattern, PinForms::plain, PinLink::connects, PinControl::none},
+    {PinUse::interleavedPreview, L"Preview", &PIN_CATEGORY_PREVIEW,
+     PinFrames::loaded, PinForms::interleavedFirst, PinLink::connects, PinControl::none},
+    {PinUse::refusedPreview, L"Refused preview", &PIN_CATEGORY_PREVIEW,
+     PinFrames::loaded, PinForms::plain, PinLink::refuses, PinControl::none},
+    // What goes to a video port never passes through the graph, so that it refuses as well.
+    {PinUse::videoPort, L"Video port", &PIN_CATEGORY_VIDEOPORT,
+     PinFrames::loaded, PinForms::plain, PinLink::refuses, PinControl::counted},
+};
+
+/// True where every row stands at the index that its use has in PinUse.
+constexpr bool RolesInOrder() {
+    for (std::size_t index = 0; index < std::size(kPinRoles); ++index) {
+        if (static_cast<std::size_t>(kPinRoles[index].use) != index) return false;
+    }
+    return true;
+}
+static_assert(RolesInOrder(), "kPinRoles must follow the order of PinUse");
+
+/// The row of a use. A use past the end of the table gets the first row.
+const PinRole& RoleOf(PinUse use) {
+    const auto index = static_cast<std::size_t>(use);
+    return index < std::size(kPinRoles) ? kPinRoles[index] : kPinRoles[0];
+}
+
+} // namespace
+
 CameraPin::CameraPin(IBaseFilter& filter, TestCamera camera, PinUse use)
     : filter_(filter), camera_(camera), use_(use), frames_(LoadFrames()) {
-    // A small preview always shows a 160x120 pattern, whatever frames were loaded.
-    if (use == PinUse::smallPreview) frames_ = {PatternFrame(160, 120)};
+    const PinRole& role = RoleOf(use);
+    if (role.frames == PinFrames::pattern) frames_ = {PatternFrame(160, 120)};
     FrameForm form{false, frames_[0].width, frames_[0].height};
     // A negative height marks rows that begin at the top.
     if (camera == TestCamera::topDown) form.height = -form.height;
     if (camera == TestCamera::noSize) form.width = 0;
     // Interleaved pins offer the interleaved form first and the plain form after it. Connect skips
     // interleaved forms, so only the plain one can connect.
-    if (use == PinUse::interleavedPreview || use == PinUse::interleavedCapture)
+    if (role.forms == PinForms::interleavedFirst)
         forms_.push_back({true, form.width, form.height});
     forms_.push_back(form);
 }
@@ -37,19 +115,7 @@
 }
 
 const wchar_t* CameraPin::Name() const {
-    switch (use_) {
-    case PinUse::capture:
-    case PinUse::interleavedCapture:
-        return L"Capture";
-    case PinUse::smallPreview:
-        return L"Small preview";
-    case PinUse::refusedPreview:
-        return L"Refused preview";
-    case PinUse::videoPort:
-        return L"Video port";
-    default:
-        return L"Preview";
-    }
+    return RoleOf(use_).name;
 }
 
 HRESULT CameraPin::QueryInterface(REFIID id, void** object) {
@@ -63,8 +129,8 @@
     if (id == __uuidof(IAMStreamConfig)) *object = static_cast<IAMStreamConfig*>(this);
     // What steers an external device; nobody calls it, so that any object will do.
     constexpr GUID kControl{0xB5730A90, 0x1A2C, 0x11CF, {0x8C, 0x23, 0x00, 0xAA, 0x00, 0x6B, 0x68, 0x14}};
-    // Only a video-port pin answers this request, and each hand-out is counted in g_live.controls.
-    if (id == kControl && use_ == PinUse::videoPort) {
+    // Only a pin whose role has a control answers this request.
+    if (id == kControl && RoleOf(use_).control == PinControl::counted) {
         *object = static_cast<IPin*>(this);
         ++g_live.controls;
     }
@@ -78,8 +144,8 @@
     if (receiver == nullptr) return E_POINTER;
     // A pin holds one connection at a time.
     if (receiver_ != nullptr) return VFW_E_ALREADY_CONNECTED;
-    // What goes to a video port never passes through the graph.
-    const bool refuses = use_ == PinUse::videoPort || use_ == PinUse::refusedPreview;
+    // A pin refuses because of its own role, or because its camera refuses on all of its pins.
+    const bool refuses = RoleOf(use_).link == PinLink::refuses;
     if (refuses || camera_ == TestCamera::noConnection) return VFW_E_NO_ACCEPTABLE_TYPES;
     for (const FrameForm& form : forms_) {
         // The first form that the type fits and that the receiver takes wins.
@@ -205,13 +271,7 @@
     if (returned != nullptr) *returned = sizeof(GUID);
     if (data == nullptr) return S_OK;
     if (size < sizeof(GUID)) return E_UNEXPECTED;
-    const bool records = use_ == PinUse::capture || use_ == PinUse::interleavedCapture;
-    // Capture uses give the capture category and a video port gives its own category. Everything
-    // else, small and refused previews included, is a preview.
-    const GUID category = records                     ? PIN_CATEGORY_CAPTURE
-                          : use_ == PinUse::videoPort ? PIN_CATEGORY_VIDEOPORT
-                                                      : PIN_CATEGORY_PREVIEW;
-    std::memcpy(data, &category, sizeof category);
+    std::memcpy(data, RoleOf(use_).category, sizeof(GUID));
     return S_OK;
 }
 
